The folder watching tests count only those listings that change which tiles the row shows, so a needless extra listing of the same files passes unnoticed. They also do not check what becomes of the watch when the row is pointed at another folder, or when a new folder takes the place of the watched one under the same path. Please make the tests notice redundant listings, and cover both of those situations, a retry that outlives its provider, the end of a single watch, and real additions, renames and removals. Provider behaviour must not change.

The weak spot is the `Listings` helper. It subscribes through `observeItems` and increments `count` in that callback. `RowProvider` tells item observers of a new list only when its sequence of item ids differs. A listing that finds the same files in the same order therefore leaves `count` as it was, although the folder has been read again.

This matters most in the burst test, whose name promises that a burst is listed once. Its ten events are sent at 0, 0.2 and so on up to 1.8 seconds of virtual time, and the loop ends at 2.0 seconds. The listing is due at 2.1 seconds, so the test expects a count of 0 at 2.09 seconds and 1 at 2.11 seconds. If the provider listed the folder twice in that last step, the second listing would find the same ten files. The present `count` would still be 1 and the test would pass.

`RowProvider` also offers `observeContent`, which is called after every store of the tiles, including a store that keeps their ids. Counting there turns the double listing above into a `count` of 2. This relies on a listing storing the tiles exactly once. The provider's interface suggests that strongly, and I take it as the intended behaviour that the tests should hold.

I do not want to lose the old measure, because it says something different. The helper therefore keeps both numbers: `count` for listings, and `changed` for listings that changed which tiles are shown. The existing expectations on `listings.count` become stricter without being rewritten, and the burst test also expects `changed` to be 1. Both integers have to stay declared before the subscriptions, for the reason that the present comment gives for its single counter.

With a real count, the burst test can go further. After the one listing I advance 30 seconds and expect `count` to remain 1, which shows that none of the postponed listings turns up later. Then I send one more event without touching the disk. At 0.29 seconds after it the count is still 1, and at 0.31 seconds it is 2, while `changed` stays 1. The old helper could not have seen that second listing at all.

The retry test has a similar gap. It sees one retry bring the file "first", and then the folder becomes watchable for the next retry. A chain of failing retries over an unchanged folder is not measured, although the test's name says that the folder is listed every three seconds. Starting at 3 seconds, when the first retry has run, three more rounds of 2.9 and 0.1 seconds should give counts of 0 and 1, then 1 and 2, then 2 and 3. The last of them lands at 12 seconds, `changed` stays 0, and a retry is pending after each round. The step that makes the folder watchable follows as before, one retry later.

The hiding test checks the effects of hiding: no watch, no watched URL, a zero inode and no tiles after ten seconds. Its comment says that hiding must cancel the pending listing or retry, but the test never asks the provider whether either is still pending. Two expectations directly after `overlayDidHide` make that explicit, and they fail closer to the cause than an unexpected tile ten seconds later would.

The second gap concerns which folder is watched. `FolderProvider` keeps both a watched URL and a watched inode, which only makes sense if the watch has to be renewed when either one differs. For the URL, I point the row at a second folder while the panel is shown and call `refresh`. The first folder must lose its watch and the second must gain one. An event for the first folder must then leave nothing pending, while an event for the second schedules a listing. Pointing the row back at the first folder, now made unwatchable, must drop the second watch and fall back to retrying. That last step catches a provider that keeps the old watch when the new one fails.

For the inode, the path stays the same and the folder behind it is a different one. The existing Linux test deletes the folder, lets a listing fail, and only then makes the folder again, so the provider passes through the retry state. A folder that is replaced before the pending listing runs never produces that failure, so only the inode can reveal the change. The new case moves the watched folder aside instead of deleting it. While the old folder exists, its inode number cannot be given to the new one, whereas after a deletion the file system might reuse the number and make the comparison meaningless.

I drive that replacement with `SimFileWatcher` rather than with the Linux watcher. The question is what the provider does once an event has arrived, and the simulated watcher lets me send that event at the exact moment I need. Whether the kernel reports the rename of a watched directory is a separate matter, and mixing it in would make a failure harder to read. The simulated watcher does not touch the disk, but the listing and the inode are read from real folders, so the case is still meaningful. A small `inodeOf` helper around `stat` supplies the expected number, and the Linux test that remakes the folder can use it as well, next to its check that the inode is not zero.

The present lifetime test destroys the provider while a listing after a change is pending. The retry is a separate task in `FolderProvider`, so it deserves the same treatment. I make the folder unwatchable, show the panel, destroy the provider, and then make the folder watchable again before advancing ten seconds. A retry that wrongly came back to life could then set up a watch, so the expectation that the folder is not watched has something to detect, besides the plain absence of a crash.

`FolderWatcher` itself is only tested for folders that cannot be watched. Its contract says that resetting `source` ends the watch, and that it serves more than one kind of row. Two watchers on one folder cover both points: after one event each has been called once, and after the first source is reset a second event takes only the other to two. Resetting that one too ends the last watch, and a further event changes neither number.

Finally, the simulated events say nothing about which real changes raise them. One more test with `LinuxFileWatcher` adds a file, renames it and removes it, and compares the titles after each step. The step completes its disk change before the event loop spins, so a late event from an earlier step can at most start the wait early, and the listing still reads the final state. As in the existing Linux test, the listing delay runs on virtual time, so only the arrival of events depends on the real clock. The opening comment has to say three tests instead of two.

I considered wrapping all of this in a shared test fixture class, since several tests begin with the same few declarations. That would touch every test without making any check stronger, and the tests need different starting states anyway. I leave the setups as they are and put the effort into the counters and the missing cases.

@@ -2,8 +2,9 @@
  * Checks when a folder row lists its folder again: after a reported change, by retrying while no
  * watch is possible, and not at all while the panel is hidden. Showing the panel lists the folder
  * and tries to watch it; a change then schedules a listing on the fixture's executor, which runs
- * only when a test advances its virtual time. Most behaviour is driven by a simulated watcher
- * whose events the test sends itself. Two tests use the real Linux watcher, whose events need the
+ * only when a test advances its virtual time. The watch follows the row to another folder, and to
+ * a new folder made under the same path. Most behaviour is driven by a simulated watcher whose
+ * events the test sends itself. Three tests use the real Linux watcher, whose events need the
  * Qt event loop to run before they arrive.
  */
 #include "FolderFixture.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
-// Counts the listings that changed what the row shows.
+// Counts every listing, since each stores the tiles anew, and separately those that changed which
+// tiles the row shows.
 struct Listings {
-    // The callback holds a pointer to this object, so it must stay where it was made. The count is
-    // declared first so that it is set before observing starts and outlives the subscription.
-    explicit Listings(FolderProvider& provider) : observation(provider.observeItems([this](const auto&) { ++count; })) {}
+    // The callbacks hold a pointer to this object, so it must stay where it was made. The counts
+    // are declared first so that they are set before observing starts and outlive the subscriptions.
+    explicit Listings(FolderProvider& provider)
+        : contentObservation(provider.observeContent([this] { ++count; })),
+          itemObservation(provider.observeItems([this](const auto&) { ++changed; }))
+    {
+    }
     int count = 0;
-    Subscription observation;
+    int changed = 0;
+    Subscription contentObservation;
+    Subscription itemObservation;
 };
+
+// The inode number of what the path names now, or 0 when nothing is there.
+std::uint64_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
 
 TEST(FolderWatching, ABurstOfChangesIsListedOnceAfterTheLastOne)
 {
@@ -57,9 +72,21 @@
     EXPECT_EQ(listings.count, 0);
     fixture.executor.advance(0.02s);
     EXPECT_EQ(listings.count, 1);
+    EXPECT_EQ(listings.changed, 1);
     EXPECT_EQ(provider.items().size(), 10u);
     EXPECT_FALSE(provider.isRefreshPending());
     EXPECT_TRUE(provider.isWatching());
+    // None of the listings that were put off comes later after all.
+    fixture.executor.advance(30s);
+    EXPECT_EQ(listings.count, 1);
+
+    // A later event starts a wait of its own. Nothing changed on disk, so the tiles stay the same.
+    files.changeFolder(folder);
+    fixture.executor.advance(0.29s);
+    EXPECT_EQ(listings.count, 1);
+    fixture.executor.advance(0.02s);
+    EXPECT_EQ(listings.count, 2);
+    EXPECT_EQ(listings.changed, 1);
 }
 
 TEST(FolderWatching, AnUnwatchableFolderIsListedEveryThreeSecondsUntilItCanBeWatched)
@@ -81,6 +108,17 @@
     fixture.executor.advance(0.1s);
     EXPECT_EQ(titles(provider.items()), QStringList({"first"}));
     EXPECT_TRUE(provider.isRetryPending());
+
+    // Every failed retry leads to the next one, also while the folder's contents stay the same.
+    Listings listings(provider);
+    for (int retry = 1; retry <= 3; ++retry) {
+        fixture.executor.advance(2.9s);
+        EXPECT_EQ(listings.count, retry - 1);
+        fixture.executor.advance(0.1s);
+        EXPECT_EQ(listings.count, retry);
+        EXPECT_TRUE(provider.isRetryPending());
+    }
+    EXPECT_EQ(listings.changed, 0);
 
     // Becoming watchable sends no event, so the provider finds out at its next retry, 3 s later.
     files.setWatchable(folder, true);
@@ -121,6 +159,8 @@
         EXPECT_TRUE(provider.isRefreshPending() || provider.isRetryPending());
         provider.overlayDidHide();
 
+        EXPECT_FALSE(provider.isRefreshPending());
+        EXPECT_FALSE(provider.isRetryPending());
         EXPECT_FALSE(files.isWatchingFolder(c.path));
         EXPECT_FALSE(provider.isWatching());
         EXPECT_FALSE(provider.watchedURL());
@@ -146,6 +186,21 @@
     }
 }
 
+TEST(FolderWatching, ARetryOutlivingItsProviderDoesNothing)
+{
+    SimFileWatcher files;
+    FolderRowFixture fixture(files);
+    const QString folder = fixture.folder.path();
+    files.setWatchable(folder, false);
+    fixture.provider->overlayDidShow();
+    ASSERT_TRUE(fixture.provider->isRetryPending());
+    fixture.provider.reset();
+    // A retry that still did its work would now succeed in watching the folder.
+    files.setWatchable(folder, true);
+    fixture.executor.advance(10s);
+    EXPECT_FALSE(files.isWatchingFolder(folder));
+}
+
 TEST(FolderWatching, PendingWorkOutlivingItsProviderDoesNothing)
 {
     SimFileWatcher files;
@@ -163,6 +218,64 @@
     files.changeFolder(folder);
 }
 
+TEST(FolderWatching, PointingTheRowAtAnotherFolderMovesTheWatch)
+{
+    SimFileWatcher files;
+    FolderRowFixture fixture(files);
+    const QString first = fixture.folder.path();
+    const QTemporaryDir otherFolder;
+    const QString second = otherFolder.path();
+    ASSERT_TRUE(makeFile(first, "in first"));
+    ASSERT_TRUE(makeFile(second, "in second"));
+    auto& provider = *fixture.provider;
+    provider.overlayDidShow();
+    ASSERT_TRUE(files.isWatchingFolder(first));
+
+    fixture.row->folderPath = std::optional<QString>(second);
+    provider.refresh();
+    EXPECT_EQ(titles(provider.items()), QStringList({"in second"}));
+    EXPECT_FALSE(files.isWatchingFolder(first));
+    EXPECT_TRUE(files.isWatchingFolder(second));
+    EXPECT_EQ(provider.watchedInode(), inodeOf(second));
+    files.changeFolder(first);
+    EXPECT_FALSE(provider.isRefreshPending());
+    files.changeFolder(second);
+    EXPECT_TRUE(provider.isRefreshPending());
+
+    // The old watch goes even when the folder the row moves to cannot be watched.
+    files.setWatchable(first, false);
+    fixture.row->folderPath = std::optional<QString>(first);
+    provider.refresh();
+    EXPECT_EQ(titles(provider.items()), QStringList({"in first"}));
+    EXPECT_FALSE(files.isWatchingFolder(second));
+    EXPECT_FALSE(provider.isWatching());
+    EXPECT_TRUE(provider.isRetryPending());
+}
+
+TEST(FolderWatching, AFolderReplacedUnderTheSamePathIsWatchedAnew)
+{
+    SimFileWatcher files;
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    FolderRowFixture fixture(files, folder);
+    auto& provider = *fixture.provider;
+    provider.overlayDidShow();
+    const std::uint64_t replacedInode = provider.watchedInode();
+    ASSERT_EQ(replacedInode, inodeOf(folder));
+
+    // Moved aside, not deleted: while it exists, the new folder cannot be given its inode number.
+    ASSERT_TRUE(QDir().rename(folder, root.filePath(QStringLiteral("Old"))));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(makeFile(folder, "new"));
+    files.changeFolder(folder);
+    fixture.executor.advance(FolderProvider::refreshDelay);
+    EXPECT_EQ(titles(provider.items()), QStringList({"new"}));
+    EXPECT_TRUE(files.isWatchingFolder(folder));
+    EXPECT_NE(provider.watchedInode(), replacedInode);
+    EXPECT_EQ(provider.watchedInode(), inodeOf(folder));
+}
+
 TEST(FolderWatcher, AFolderThatCannotBeWatchedHasNoSourceAndNeverCalls)
 {
     QTemporaryDir root;
@@ -185,6 +298,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FolderWatcher, ResettingTheSourceEndsOnlyThatWatch)
+{
+    const QTemporaryDir root;
+    SimFileWatcher files;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    FolderWatcher first(files, QUrl::fromLocalFile(root.path()), [&] { ++firstCalls; });
+    FolderWatcher second(files, QUrl::fromLocalFile(root.path()), [&] { ++secondCalls; });
+    files.changeFolder(root.path());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    first.source.reset();
+    files.changeFolder(root.path());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+
+    second.source.reset();
+    EXPECT_FALSE(files.isWatchingFolder(root.path()));
+    files.changeFolder(root.path());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 // Real inotify: the folder is deleted while watched and made again. Only the waits for the
 // kernel's events spin the event loop; the listing delays run on virtual time.
 TEST(FolderWatching, WatchingResumesAfterTheFolderIsDeletedAndMadeAgain)
@@ -223,6 +360,7 @@
     ASSERT_TRUE(provider.isWatching());
     EXPECT_FALSE(provider.isRetryPending());
     EXPECT_NE(provider.watchedInode(), 0u);
+    EXPECT_EQ(provider.watchedInode(), inodeOf(folder));
 
     // The new folder's changes arrive through its own watch.
     ASSERT_TRUE(makeFile(folder, "later", 1'800'000'000));
@@ -231,4 +369,36 @@
     EXPECT_EQ(titles(provider.items()), QStringList({"later", "after"}));
 }
 
+// Real inotify: a file that comes, changes its name or goes is reported each time.
+TEST(FolderWatching, RealAdditionsRenamesAndRemovalsAreListed)
+{
+    LinuxFileWatcher files;
+    FolderRowFixture fixture(files);
+    const QString folder = fixture.folder.path();
+    const QString added = folder + QStringLiteral("/added");
+    const QString renamed = folder + QStringLiteral("/renamed");
+    auto& provider = *fixture.provider;
+    provider.overlayDidShow();
+    ASSERT_TRUE(provider.isWatching());
+
+    struct Step {
+        const char* label;
+        std::function<bool()> change;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"add", [&] { return makeFile(folder, "added"); }, QStringList({"added"})},
+        {"rename", [&] { return QFile::rename(added, renamed); }, QStringList({"renamed"})},
+        {"remove", [&] { return QFile::remove(renamed); }, QStringList()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(step.change());
+        ASSERT_TRUE(spinUntil([&] { return provider.isRefreshPending(); }, 10s));
+        fixture.executor.advance(FolderProvider::refreshDelay);
+        EXPECT_EQ(titles(provider.items()), step.expected);
+        EXPECT_TRUE(provider.isWatching());
+    }
+}
+
 } // namespace
